The format check's tests are hand-picked rows, so a combination nobody thought of, such as a solo CR followed by a ^Z and then an LF, goes untested. I want the check's printed output verified for every text of up to four bytes built from an ordinary letter, CR, LF, ^Z and NUL. The same goes for every three-byte text split by the end of the first read, and for large random texts. The existing rows should stay and vouch for whatever the expectations come from. Please also cover the conversion decision for a file whose only DOS sign is a final ^Z, and for Unix text with a solo CR.

The classification table pairs a title and some contents with the exact output, and its loop hands each row to `expect_case`. Each row is a good example, but a table can only hold what its author thought of. The neighbouring rows `NUL first` and `CR then NUL` show the style: one interaction between two special bytes, written down by hand.

The check tells very few bytes apart: CR, LF, ^Z and NUL, with everything else ordinary. What it prints for one of them depends on little more than the byte after it and on whether there is one. That makes the space of short texts small enough to cover completely. Five kinds of byte give 1, 5, 25, 125 and 625 texts of zero to four bytes, 781 in all.

Nobody should write 781 expectations by hand, so the tests need something that derives them. I write the rules out once more as `printed_by_rule`, a plain loop over a string already in memory. It knows nothing of reads, windows or bulk scanning, which are the places where the real check can go wrong. A CR directly before an LF makes a DOS line end and any other CR is solo. A ^Z as the last byte counts as DOS and any other ^Z draws the end-of-file diagnostic. A NUL ends everything with the binary line.

An expectation computed by test code can be wrong in the same way as the program, or simply wrong. I therefore hold the function to the literal outputs already there. Every row of the classification table is compared with `printed_by_rule` before texeol runs on it, and every row of the decision table has its `classification` compared in the same way. The hand-written texts remain the authority, and the function extends them to inputs they do not list.

Take the three bytes CR, ^Z, LF. The additional rows in the table do not spell out this text, but the exhaustive test writes it to `trzn.tex`. `printed_by_rule` gives `trzn.tex(1)` with the solo CR message, then `trzn.tex(1)` with the ^Z message, then `trzn.tex:` with Unix text. Both diagnostics stand on line 1, because a solo CR does not end a line and the LF comes after them. If texeol missed the CR because its successor is also a special byte, this file would show it.

The bytes CR, CR, LF show the other side. The first CR is followed by a CR, so it is solo on line 1. The second pairs with the LF, so `trrn.tex` is DOS text. The function skips the LF once the pair is recognised, otherwise the same byte would also count as a Unix line end and the file would be called mixed.

I could start texeol once per text through `expect_case`, but that means hundreds of processes and directories for inputs of a few bytes. `expect_checked_by_rule` instead lays out a list of files, passes all of them to one run and compares the whole output with `same_text`, which shows where two long texts part. The file name spells the contents, so the place where they part also says which text failed. It passes `-p`, the option under which every diagnostic is reported, so no limit on diagnostics can interfere.

A check without a direction must not touch its files. The helper reads each file back and compares it with what was written, so a stray write would fail the test as well. Because the contents may hold NULs and be long, the comparison is of whole strings, with only the file name in the failure message.

Short files never reach the end of a read, and that is where a byte and its successor arrive separately. The second test takes the 125 three-byte texts and puts enough `x` bytes in front that one or two bytes of the text fall into the first `READ_BUFFER_SIZE` bytes. This covers a CR whose LF comes with the next read and a ^Z whose successor does. It also covers a pair standing just before or after the cut. The two positions use separate directories, so at most about 16 MB of files exist at a time.

Files of that size are still copied, since they hold far less than a whole window past the first read. For reading in place I add three random texts of `READ_BUFFER_SIZE` plus two windows plus 1000 bytes, one for each kind of line end the recipe offers. The seed is fixed, so a failure repeats. NULs are turned off, because one early NUL would end the check and leave the rest of the file unread. `boundary_plants` asks for troublesome bytes at block and buffer boundaries.

The large-file cases already compute their line numbers by arithmetic on the window size. I compare those expectations with `printed_by_rule` too, for the text holding both a solo CR and a ^Z and for the one holding the solo CR alone. For the second only the check's part of the output is compared, because the conversion that follows prints its own messages. The FIFO test compares two runs of texeol with each other, so a mistake common to both would pass. Holding the run on the file to the rules closes that.

I also add three rows to the classification table, so that rules the exhaustive test leans on are stated by hand: a ^Z followed by a NUL, a CR followed by a final ^Z, and a ^Z followed by a CR as the last byte. The first shows that a NUL counts as a following byte, so the ^Z is diagnosed before the binary line. The third ends with two diagnostics and no classification line at all, because neither byte is a line end.

In the decision table two kinds of file are missing. A text such as `ab` with a ^Z at its end is classified as DOS text although it has no line end, so `-su` is due and the other four modes leave it alone. Unix text with a solo CR draws a diagnostic but holds no inner ^Z, so `-sd` converts it and the loose modes do not. The decision depends on what the classification found, so these rows should follow the existing DOS and Unix ones.

The expected text still goes through `as_printed`, so the comparisons also suit a build that prints CR LF line ends. What remains to watch is the cost. The exhaustive test is five runs over tiny files, the first-read test two runs over about 16 MB each, and the random test one run over three files of under 2 MB. That is in proportion for a suite that already checks texts of a few megabytes, and four bytes is where I stop, since five would mean 3125 more files.

@@ -1,12 +1,20 @@
 // The format check: classification lines, diagnostics with their line
-// numbers, and the strict and loose decisions to convert.
+// numbers, and the strict and loose decisions to convert. The tables say by
+// hand what texeol prints; the rules behind them, written out again here, say
+// it for every short text, for short texts across the end of the first read
+// and for large random ones.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "differential.h"
 #include "platform/io/byte_stream.h"
@@ -25,6 +33,106 @@
     std::string contents;
     std::string output;  // with the file named t.tex
 };
+
+// What the check prints for a file `name` holding `contents`, by the rules
+// alone and with the whole text at hand: no reads, no windows, no kernels.
+// The tables below hold it to the outputs they spell out.
+std::string printed_by_rule(const std::string& name, const std::string& contents) {
+    std::string output;
+    long line = 1;
+    bool saw_crlf = false;
+    bool saw_lf = false;
+    const auto diagnose = [&](const char* message) {
+        output += name + "(" + std::to_string(line) + ")\t" + message + "\n";
+    };
+    for (std::size_t at = 0; at < contents.size(); ++at) {
+        const bool is_last = at + 1 == contents.size();
+        switch (contents[at]) {
+            case '\0':
+                return output + name + ":\tbinary file\n\n";
+            case '\n':
+                saw_lf = true;
+                ++line;
+                break;
+            case '\r':
+                if (!is_last && contents[at + 1] == '\n') {
+                    saw_crlf = true;
+                    ++line;
+                    ++at;  // the LF belongs to the pair
+                } else {
+                    diagnose("solo CR(^M) detected ");
+                }
+                break;
+            case '\x1a':
+                if (is_last) {
+                    saw_crlf = true;  // a final ^Z counts as DOS
+                } else {
+                    diagnose("EOF(^Z) in the middle of file ");
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    if (saw_crlf && saw_lf) {
+        return output + name + ":\tmixed format or binary file\n\n";
+    }
+    if (saw_crlf) {
+        return output + name + ":\tDOS text \n";
+    }
+    return saw_lf ? output + name + ":\tunix text \n" : output;
+}
+
+struct named_text {
+    std::string name;
+    std::string contents;
+};
+
+// The bytes the check tells apart, a letter for all the ordinary ones, and
+// what stands for each in a file's name.
+constexpr std::string_view BYTE_KINDS("a\r\n\x1a\0", 5);
+constexpr std::string_view KIND_LETTERS = "arnz0";
+
+// Every text of `length` such bytes, each named after its bytes: CR, ^Z, LF
+// is in trzn.tex.
+std::vector<named_text> texts_of(std::size_t length) {
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < length; ++i) {
+        count *= BYTE_KINDS.size();
+    }
+    std::vector<named_text> texts;
+    for (std::size_t number = 0; number < count; ++number) {
+        named_text text{"t", ""};
+        std::size_t rest = number;
+        for (std::size_t i = 0; i < length; ++i) {
+            text.name += KIND_LETTERS[rest % BYTE_KINDS.size()];
+            text.contents += BYTE_KINDS[rest % BYTE_KINDS.size()];
+            rest /= BYTE_KINDS.size();
+        }
+        text.name += ".tex";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Checks all the files in one run, which must print what the rules give for
+// each in turn and leave every file as it was.
+void expect_checked_by_rule(const std::vector<named_text>& files) {
+    scratch_directory directory;
+    std::vector<std::string> arguments = {"-p"};
+    std::string expected;
+    for (const named_text& file : files) {
+        directory.write(file.name, file.contents);
+        arguments.push_back(file.name);
+        expected += printed_by_rule(file.name, file.contents);
+    }
+    run_result result = run_texeol(directory.path(), arguments);
+    EXPECT_EQ(0, result.status);
+    EXPECT_TRUE(same_text(as_printed(expected), result.output));
+    for (const named_text& file : files) {
+        EXPECT_TRUE(file.contents == directory.read(file.name)) << file.name << " has changed";
+    }
+}
 
 TEST_F(check, classification_and_diagnostics) {
     const check_case cases[] = {
@@ -50,6 +158,11 @@
         {"NUL: binary, nothing after it read", std::string("a\rb\n\0c\rd\r\n", 10),
          "t.tex(1)\tsolo CR(^M) detected \nt.tex:\tbinary file\n\n"},
         {"NUL first", std::string("\0\r\n", 3), "t.tex:\tbinary file\n\n"},
+        {"^Z then NUL", std::string("\x1a\0", 2),
+         "t.tex(1)\tEOF(^Z) in the middle of file \nt.tex:\tbinary file\n\n"},
+        {"CR then final ^Z", "a\r\x1a", "t.tex(1)\tsolo CR(^M) detected \nt.tex:\tDOS text \n"},
+        {"^Z then CR as last byte", "\x1a\r",
+         "t.tex(1)\tEOF(^Z) in the middle of file \nt.tex(1)\tsolo CR(^M) detected \n"},
         {"CR then NUL", std::string("\r\0", 2),
          "t.tex(1)\tsolo CR(^M) detected \nt.tex:\tbinary file\n\n"},
         {"CR ending a read, LF starting the next", std::string(131071, 'x') + "\r\n" + "y\n",
@@ -60,7 +173,29 @@
          "t.tex:\tmixed format or binary file\n\n"},
     };
     for (const check_case& c : cases) {
+        EXPECT_EQ(c.output, printed_by_rule("t.tex", c.contents)) << c.title;
         expect_case({c.title, {{"t.tex", c.contents}}, {"t.tex"}, c.output, 0, {}});
+    }
+}
+
+TEST_F(check, every_text_of_up_to_four_bytes) {
+    for (std::size_t length = 0; length <= 4; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        expect_checked_by_rule(texts_of(length));
+    }
+}
+
+// The end of the first read falls after the first byte of each text, then
+// after its second.
+TEST_F(check, every_text_of_three_bytes_across_the_end_of_the_first_read) {
+    for (std::size_t before_end = 1; before_end <= 2; ++before_end) {
+        SCOPED_TRACE(std::to_string(before_end) + " of the bytes in the first read");
+        std::vector<named_text> files = texts_of(3);
+        for (named_text& file : files) {
+            file.contents =
+                std::string(texeol::READ_BUFFER_SIZE - before_end, 'x') + file.contents;
+        }
+        expect_checked_by_rule(files);
     }
 }
 
@@ -89,6 +224,23 @@
         EXPECT_EQ(visible(as_printed(expected)), visible(result.output));
         EXPECT_EQ(c.status, result.status);
     }
+}
+
+// Random texts that go on for two windows and more past the first read.
+TEST_F(check, large_random_texts) {
+    std::mt19937_64 random(1);
+    std::vector<named_text> files;
+    for (auto line_ends : {text_recipe::DOS, text_recipe::UNIX, text_recipe::EITHER}) {
+        text_recipe recipe;
+        recipe.length = texeol::READ_BUFFER_SIZE + 2 * texeol::READ_WINDOW_SIZE + 1000;
+        recipe.line_ends = line_ends;
+        recipe.trouble = 2000;
+        recipe.nuls = false;  // the check would stop at the first
+        recipe.boundary_plants = true;
+        const std::string name = "t" + std::to_string(files.size()) + ".tex";
+        files.push_back({name, random_text(random, recipe)});
+    }
+    expect_checked_by_rule(files);
 }
 
 // A file large enough to be read in place past its first read, a window at
@@ -134,6 +286,8 @@
          0,
          {{"t.tex", converted}}},
     };
+    EXPECT_EQ(cases[0].output, printed_by_rule("t.tex", planted));
+    EXPECT_EQ(solo_cr + "t.tex:\tDOS text \n", printed_by_rule("t.tex", solo_cr_only));
     for (const e2e_case& c : cases) {
         expect_case(c);
     }
@@ -152,6 +306,7 @@
     scratch_directory in_a_file;
     in_a_file.write("t.tex", text);
     run_result from_file = run_texeol(in_a_file.path(), {"-p", "t.tex"});
+    EXPECT_TRUE(same_text(as_printed(printed_by_rule("t.tex", text)), from_file.output));
     scratch_directory directory;
     ASSERT_EQ(0, ::mkfifo(directory.at("t.tex").c_str(), 0644));
     std::thread writer([&] {
@@ -185,6 +340,14 @@
         {"unix", "a\nb\n", "t.tex:\tunix text \n", {true, false, false, false, false}},
         {"dos", "a\r\nb\r\n", "t.tex:\tDOS text \n", {false, true, false, false, false}},
         {"no line end", "ab", "", {false, false, false, false, false}},
+        {"no line end with final ^Z",
+         "ab\x1a",
+         "t.tex:\tDOS text \n",
+         {false, true, false, false, false}},
+        {"unix with solo CR",
+         "a\rb\n",
+         "t.tex(1)\tsolo CR(^M) detected \nt.tex:\tunix text \n",
+         {true, false, false, false, false}},
         {"mixed",
          "a\r\nb\n",
          "t.tex:\tmixed format or binary file\n\n",
@@ -208,6 +371,7 @@
          {false, false, false, false, false}},
     };
     for (const auto& row : rows) {
+        EXPECT_EQ(row.classification, printed_by_rule("t.tex", row.contents)) << row.kind;
         for (int m = 0; m < 5; ++m) {
             SCOPED_TRACE(std::string(row.kind) + " " + modes[m]);
             scratch_directory directory;
